A photo whose search region contains a patch of glare can hide the laser spot from getSpotCoord. The glare raises the brightness estimate, so the photo is searched by grey level alone. A red spot is dark in grey and drops out, and the call reports failure even though the spot stands out clearly in the red channel. When the grey-level search of a bright photo yields no usable spot, the red contrast should be searched too before giving up. Photos in which the first search already finds a candidate must give the same result as today.

The brightness estimate settles everything at present. If it is below brightSpotLimit, which is 200, the mask comes from dimSpotMask, otherwise it comes from brightSpotMask. The chosen mask is clipped to the region, its contours go through isCandidate, and whatever survives is drawn into merged. There is no way back from that choice. If the chosen mask yields no candidate, nothing is drawn and the call probably ends with its -1 status.

That is a weak point on the bright side, because the estimate says how bright the region is, not what makes it bright. As I understand thresholdEstimate, it ranks the pixels of the region and takes the sixteenth brightest, so sixteen glaring pixels are enough to select the grey mask. A saturated red spot has a grey level of only about 76, because red carries roughly 30 % of the weight in the grey conversion. It can therefore never pass a threshold of 200 or more.

Take a black photo of 3280 x 2460 pixels with a white patch of 40 x 40 pixels and, several hundred pixels away in the same region, a pure red square of 12 x 12 pixels at columns 1800 to 1811 and rows 1500 to 1511. The estimate is 255, capped to 225 by brightnessCap. The grey mask then holds the patch and nothing of the red square. The patch has a contour area of 39 * 39 = 1521, which is probably too large for isCandidate, though its exact limits still have to be checked. So candidates stays empty and the spot is missed.

With the second search, the same photo goes through dimSpotMask once the grey search has come back empty. The red square is far above its local mean there, so it should survive as a block with a contour area of 121 and a ratio of 1, which isCandidate should accept. The patch also shows up in red contrast, but it is still about as large as before and should be rejected again. The centroid of the square is (1805.5, 1505.5), so I expect coord to be (1805, 1505) after truncation.

I considered raising brightSpotLimit or replacing the estimate, but either would move photos that work today from one mask to the other. Combining both masks from the start has a similar drawback, because extra red blobs could compete with a bright spot that is already found. Searching a second time only when candidates is empty leaves successful grey searches alone. It also means the extra blur and closing are paid for only by bright photos whose first search fails.

The reverse fallback, from red contrast to grey level, is not worth having. An estimate below 200 is not affected by the cap, so at most 15 pixels of the region can lie strictly above it. Such a mask would mostly contain noise, and a false spot is worse than an honest failure. Dim photos therefore keep their single search, and the comment next to brightSpotLimit records why.

Both searches need the same clipping, contour extraction and filtering, so I move those steps into a helper, spotCandidates, which takes a mask and the region. It writes the clipped mask to a Mat of its own, so the argument can be a const reference. Merging stays in getSpotCoord, since it works on the final candidates whichever mask supplied them. The contour count is still logged for each search, and one additional progress message marks the second one. The overview comment at the top has to mention the second search as well.

One limit remains: glare close to the red spot may be joined to it by the wide closings in dimSpotMask, and the joined blob may then be rejected. A test should pin down the photo above with status 0 and its coordinates. It should also check that the white patch without the red square still gives -1. The existing test with the spot outside the region expects -1 as well, and it should hold because the red mask is clipped in the same way.

@@ -2,7 +2,8 @@
  * Locates a light spot in a colour photo and returns its centre in photo pixels. The search takes
  * its brightness estimate from a fixed region and uses it to choose between two ways of masking
  * the photo: red contrast for a dim spot, plain grey level for a bright one. The mask is clipped
- * to the region, its outlines are filtered by size and shape, and the survivors are merged. The
+ * to the region and its outlines are filtered by size and shape. When no outline of the grey mask
+ * passes, the red contrast is searched as well. The survivors are then merged, and the
  * centroid of the largest merged blob is the answer. The helpers keep no state between calls.
  */
 #include "Calibration.h"
@@ -28,6 +29,9 @@
 // Thresholding keeps only values strictly above the limit, so an estimate of 255 would leave an
 // empty mask. The cap lets 226 to 255 pass in a saturated photo.
 constexpr int brightnessCap = 225;
+// From this estimate up the grey level is searched first and the red contrast second. Below it the
+// red contrast is the only search: at most 15 pixels of the region exceed such an estimate, too few
+// to tell a spot from noise.
 constexpr int brightSpotLimit = 200;
 
 // Needs an 8-bit single-channel picture and a region of more than brightnessPick pixels that lies
@@ -95,6 +99,25 @@
     return circularity > 0.5;
 }
 
+// The outlines of a whole-photo mask that lie in the region and could be the spot.
+std::vector<std::vector<cv::Point>> spotCandidates(const cv::Mat& spots, const cv::Rect& region)
+{
+    // Clipping comes after the masks are built on the whole photo, so blur and closing see real
+    // pixels beyond the region's border.
+    cv::Mat inRegion = cv::Mat::zeros(spots.size(), CV_8UC1);
+    inRegion(region).setTo(255);
+    cv::Mat clipped;
+    cv::bitwise_and(spots, inRegion, clipped);
+    std::vector<std::vector<cv::Point>> contours;
+    // This mode also lists the outlines of holes, which are then judged like outer ones.
+    cv::findContours(clipped, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    calib::progress("getSpotCoord: contours1.size = ", contours.size());
+
+    std::vector<std::vector<cv::Point>> candidates;
+    std::copy_if(contours.begin(), contours.end(), std::back_inserter(candidates), isCandidate);
+    return candidates;
+}
+
 // The blob of largest area; the running maximum is kept as a whole number, as the spot search
 // has always compared it.
 std::size_t largestBlob(const std::vector<std::vector<cv::Point>>& blobs)
@@ -135,20 +158,15 @@
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     const int estimate = thresholdEstimate(grey, region);
     calib::progress("best gray thr = ", estimate);
-    cv::Mat spots = estimate < brightSpotLimit ? dimSpotMask(image) : brightSpotMask(grey, estimate);
-
-    // Clipping comes after the masks are built on the whole photo, so blur and closing see real
-    // pixels beyond the region's border.
-    cv::Mat inRegion = cv::Mat::zeros(image.size(), CV_8UC1);
-    inRegion(region).setTo(255);
-    cv::bitwise_and(spots, inRegion, spots);
-    std::vector<std::vector<cv::Point>> contours;
-    // This mode also lists the outlines of holes, which are then judged like outer ones.
-    cv::findContours(spots, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    calib::progress("getSpotCoord: contours1.size = ", contours.size());
-
-    std::vector<std::vector<cv::Point>> candidates;
-    std::copy_if(contours.begin(), contours.end(), std::back_inserter(candidates), isCandidate);
+    const bool bright = estimate >= brightSpotLimit;
+    std::vector<std::vector<cv::Point>> candidates
+        = spotCandidates(bright ? brightSpotMask(grey, estimate) : dimSpotMask(image), region);
+    // Sixteen glaring pixels are enough to choose the grey level, where a pure red spot is only
+    // about 76 and drops out; its red contrast still shows it.
+    if (bright && candidates.empty()) {
+        calib::progress("getSpotCoord: no spot by grey level, trying red contrast");
+        candidates = spotCandidates(dimSpotMask(image), region);
+    }
     // Touching or nested candidates become one blob.
     cv::Mat merged = cv::Mat::zeros(image.size(), CV_8UC1);
     cv::drawContours(merged, candidates, -1, 255, cv::FILLED, cv::LINE_8);
